The live WAL backup tests check what a finished backup contains and that the live main file is unchanged, but they leave other promises of the backup unchecked. Nothing shows that the other program can still commit its open transaction after an online backup or a file copy. The file copy is also never watched, cancelled or made over an earlier backup. Please cover these cases: its progress should account for the WAL as well, a cancelled copy should leave the folder as it was, and an earlier backup's leftover files must not survive to spoil the new one.

The fixture sets up the hard case: a live database whose committed rows sit in the WAL, with another connection in the middle of a large insert. The online test and the file copy test then open the finished backup, check its rows and compare the live main file with mainFileBefore_. Those are good checks of the result, but they say little about the other program and nothing about how the file copy behaves on the way.

The first gap is the other program's transaction. Both tests end at the comparison of the main file's bytes, and that comparison cannot notice a backup that disturbs the writer. The open rows live in the WAL, so the main file could be byte for byte the same while holder_ has lost its ability to commit. A user who backs up a database that another program is using cares about exactly that, so I want each of these two tests to finish by committing the transaction.

How the commit is verified matters. If I counted rows through holder_ itself, a failed COMMIT would leave the transaction open, and that connection would still see its own uncommitted rows. The count would look right for the wrong reason. I therefore open a separate Connection on live_ after the commit, because a separate connection sees committed rows only. With kCommittedRows at 30000 and 20000 rows in the open transaction, it must read 50000; had the commit failed, it would read 30000.

That sum needs the number 20000, which today is buried in the SQL text of SetUp. Writing it a second time in an expectation would let the two drift apart, so I give it the name kOpenRows and build the SQL with std::to_string. The statement the engine receives has the same meaning, with the same bound and the same 1000-character texts, so the WAL is as large as before and the ASSERT_GT on its size is unaffected.

The commit goes after the comparison with mainFileBefore_, so that the comparison still speaks about the backup alone and not about anything the commit might do. The fixture's teardown probably rolls back whatever is open; a ROLLBACK with no transaction simply fails, and as far as I know its result is not asserted, so committing first should be harmless there.

The second gap is the watch. copyDatabaseFiles accepts a CopyWatch with a progress callback and a cancelled flag, yet the file copy test passes only a source and a target. The header promises that progress is told the bytes copied so far of all there is to copy. In this fixture the WAL is larger than the main file, so a total that forgot the companion would be badly wrong here, which makes this fixture the right place to pin it down.

For progress I compute the expected total from the sizes of live_ and its "-wal" file before the copy. Every call must report that total and a done value no smaller than the previous one, and the last done value must equal the total. For example, with a main file of 4096 bytes and a WAL of 30000000 bytes, the expected total is 30004096, and a copy that reported only 4096 would fail. I do not check how many calls arrive, because copyFileData may clone a file in one step or copy it in several, depending on the file system.

For cancelling I set the flag from inside the progress callback, at its first call. That stops a copy already under way, which is the interesting case, and it needs no second thread or timing, since progress is called on the copying thread, which is the test's own thread here. There are two source files, so even where each is cloned whole there is still a step left at which the flag can take effect. The expected result is CopyOutcome::Cancelled.

Checking only that the target is absent would miss a temporary file under another name, and those temporary names are a detail I prefer not to repeat in the test. Comparing the whole folder before and after is both simpler and stricter. If the folder holds live.db, live.db-wal and live.db-shm before the copy, it must hold the same three names afterwards; a stray target, a target WAL or a half-written temporary each makes the sets differ. A std::set gives an order that does not depend on how the directory is iterated.

The third gap is a target that already exists. A leftover rollback journal or WAL beside a new database file is dangerous, because the engine may take it as belonging to that file. I put the short text "an earlier backup" in the target, its "-wal" and its "-journal" before copying. The source has no journal, so the target's must be gone. Its WAL must be the live one's bytes, and the backup must then pass the same row checks as any other. I look at the companion files before opening the backup, because opening and closing it through the engine can itself checkpoint or delete them.

I considered demanding the same of backupTo for an existing or stopped destination. Its declaration says that it returns false when the handler stops the copy, but not what remains in the destination file, so an expectation there would be a guess. The contract of copyDatabaseFiles is explicit on each point, so the new cases stay with that function.

With four calls to copyDatabaseFiles, the QString conversions would be repeated each time, so a small fixture member, copyLiveTo, makes the call and takes an optional watch. The existing file copy test uses it too, with a default watch equal to the one the declaration supplies, so it exercises the same call and keeps its current checks.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,10 @@
 namespace {
 
 using testing::fileBytes;
+using testing::writeBytes;
 
 constexpr int kCommittedRows = 30000;
+constexpr int kOpenRows = 20000;  // in the other program's open transaction
 
 class Connection {
  public:
@@ -61,8 +66,9 @@
     // A transaction of the other program's, large enough to spill pages into the WAL.
     ASSERT_TRUE(holder_.run("BEGIN") &&
                 holder_.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                            "WHERE i < 20000) INSERT INTO t (txt) SELECT printf('%01000d', i) "
-                            "FROM n"));
+                            "WHERE i < " +
+                            std::to_string(kOpenRows) +
+                            ") INSERT INTO t (txt) SELECT printf('%01000d', i) FROM n"));
     ASSERT_GT(std::filesystem::file_size(live_ + "-wal"), std::filesystem::file_size(live_));
     mainFileBefore_ = fileBytes(live_);
   }
@@ -74,6 +80,25 @@
     EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(copy.text("SELECT count(*) FROM t"), std::to_string(kCommittedRows));
     EXPECT_EQ(copy.text("SELECT max(length(txt)) FROM t"), "200");
+  }
+
+  // The other program finishes its transaction as if no backup had been made. A connection
+  // of its own counts the rows, since it sees only what was really committed.
+  void expectOpenTransactionCommits() {
+    EXPECT_TRUE(holder_.run("COMMIT"));
+    Connection reader(live_);
+    EXPECT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string(kCommittedRows + kOpenRows));
+  }
+
+  CopyOutcome copyLiveTo(const std::string& target, const CopyWatch& watch = {}) {
+    return copyDatabaseFiles(QString::fromStdString(live_), QString::fromStdString(target), watch);
+  }
+
+  std::set<std::string> folderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   testing::TempDir dir_;
@@ -89,6 +114,7 @@
   db.close();
   expectEveryCommittedRow(dir_.file("online.db"));
   EXPECT_TRUE(fileBytes(live_) == mainFileBefore_) << "the backup changed the live file";
+  expectOpenTransactionCommits();
 }
 
 // The copy goes in steps, each followed by a call of the progress handler, which keeps the
@@ -112,10 +138,46 @@
 
 TEST_F(LiveWalBackup, FileCopyAtOpenHasEveryCommittedRow) {
   const std::string target = dir_.file("copied.db");
-  ASSERT_EQ(copyDatabaseFiles(QString::fromStdString(live_), QString::fromStdString(target)),
-            CopyOutcome::Copied);
+  ASSERT_EQ(copyLiveTo(target), CopyOutcome::Copied);
   expectEveryCommittedRow(target);
   EXPECT_TRUE(fileBytes(live_) == mainFileBefore_) << "the copy changed the live file";
+  expectOpenTransactionCommits();
+}
+
+// Most of the bytes are in the WAL here, so the progress must count them too.
+TEST_F(LiveWalBackup, FileCopyReportsItsProgressUpToTheLastByteOfTheWal) {
+  const std::uint64_t bytesToCopy =
+      std::filesystem::file_size(live_) + std::filesystem::file_size(live_ + "-wal");
+  std::uint64_t copied = 0;
+  CopyWatch watch;
+  watch.progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, copied);
+    EXPECT_EQ(total, bytesToCopy);
+    copied = done;
+  };
+  ASSERT_EQ(copyLiveTo(dir_.file("watched.db"), watch), CopyOutcome::Copied);
+  EXPECT_EQ(copied, bytesToCopy);
+}
+
+TEST_F(LiveWalBackup, FileCopyCancelledOnTheWayLeavesNothingBehind) {
+  const std::set<std::string> before = folderEntries();
+  std::atomic<bool> cancelled = false;
+  CopyWatch watch;
+  watch.progress = [&cancelled](std::uint64_t, std::uint64_t) { cancelled = true; };
+  watch.cancelled = &cancelled;
+  EXPECT_EQ(copyLiveTo(dir_.file("cancelled.db"), watch), CopyOutcome::Cancelled);
+  EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(LiveWalBackup, FileCopyOverAnEarlierBackupKeepsNoneOfItsFiles) {
+  const std::string target = dir_.file("again.db");
+  for (const char* companion : {"", "-wal", "-journal"})
+    writeBytes(target + companion, "an earlier backup");
+  ASSERT_EQ(copyLiveTo(target), CopyOutcome::Copied);
+  // Looked at before the engine opens the backup, which may remove companions itself.
+  EXPECT_FALSE(std::filesystem::exists(target + "-journal"));
+  EXPECT_TRUE(fileBytes(target + "-wal") == fileBytes(live_ + "-wal"));
+  expectEveryCommittedRow(target);
 }
 
 }  // namespace
